The methods that report what the emulated units did (is_attached, serial, absent_for, events, held_run and runs) each open and read their state file with their own copy of the same steps, and three of them also repeat the conversion to a number. The block count with its optional alternate setting is likewise put together separately for failing uploads and for unplugging during an upload. These copies can drift apart unnoticed. We want each rule stated once, with the same file contents, the same results and the same defaults for missing files as today.

The test-side class talks to the emulated boot loader through small text files, and six of its methods read such a file back. Each of them constructs a QFile, opens it with QIODevice::ReadOnly, decides what a failed open means, and calls readAll. Only the meaning of a failed open and the use made of the bytes differ from method to method, yet the opening steps are spelled out every time.

Three of those readers, is_attached, absent_for and runs, go further and share an entire expression: file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : some default. The default is 1 in is_attached and 0 in the other two. That single digit is the only meaningful part of the line, and it sits at the far end of a long conditional where a reader easily misses it.

The writing side has one real duplicate of the same sort. fail_uploads_after and unplug_during_upload both start from QByteArray::number(blocks), append a space and the alt when alt >= 0, and finish with a newline. The second merely puts "upload " in front. The rule that a negative alt is left out is therefore coded twice, while the comment that explains it stands above only one of the two.

None of this is a bug today, because the copies agree. The risk lies in the next change: these lines are a format that the emulated libusb parses in another process. If one upload fault gained a different separator and the other did not, nothing would fail to compile. A test would simply see a fault that strikes in the wrong place, or not at all.

I put three free functions in the anonymous namespace. read_text returns the whole file as std::optional<QByteArray>, read_number builds on it and takes the value for a missing file, and upload_position produces the line with the block count and the optional alt. The anonymous namespace suits them because none needs the object: the callers resolve the path through state.filePath or unit_file first. The class declaration stays as it is.

I considered letting the reader return an empty QByteArray for a missing file, which would avoid the optional. That would merge two cases that must stay distinct. In is_attached a missing units file counts as one unit, whereas an existing but empty file converts to 0 and so means no unit. With std::nullopt for the failed open, read_number can keep that difference, and its comment states it.

I also considered trimming inside read_text, since most callers trim. Two things speak against it. events does not trim at all; it splits on newlines and skips empty parts. serial converts with QString::fromLatin1 first and trims the QString afterwards, and QString::trimmed recognises more whitespace characters than QByteArray::trimmed does. Returning the raw bytes keeps every caller's own treatment exactly as it is.

For a units file that holds "3\n", the present code in is_attached opens it, trims to "3" and gets 3, so units 1 to 3 are within range. read_number(state.filePath("units"), 1) reads the same bytes, trims them the same way and also gives 3. With no units file, the open fails and both forms give 1, so unit 1 is within range and unit 2 is not.

For the upload faults, unplug_during_upload(5, 1) builds "upload 5", then "upload 5 1", and writes "upload 5 1\n". Afterwards upload_position(5, 1) yields "5 1\n" and the caller puts "upload " in front, which makes the same bytes. With alt at its usual -1 the result is "upload 5\n" either way. A call such as fail_uploads_after(0, 2), which the unit tests make, still writes "0 2\n".

held_run needs the most care because it reads two files while another process may be writing. At present it opens held, opens hold, and only then reads them in that order. With read_text it opens and reads held completely before it touches hold. What matters is that the list of passed runs is read after the name of the waiting run, and that order is kept. A run that pass has already appended to hold is therefore still recognised as not waiting.

The other outcomes of held_run do not move either. If either file cannot be opened, it returns 0. If held is empty, the trimmed name is empty and toLongLong gives 0, whatever hold contains. If held contains "4711\n" and hold is empty, the result is 4711, and once hold contains "4711\n" it is 0. I call the second value passed, because the lines of hold are the runs let through.

In absent_for and runs the change comes down to naming the path and the default 0. Callers depend on that 0: the fault matrix support computes a target from unit.runs() + 2, which has to work before any run has been counted. Text that is not a number still converts to 0 through toInt, as it does now, since read_number performs the same conversion and reports no error.

Some comments have to move with the code. The explanation of the "5 1" form belongs with upload_position, since it then describes both upload faults, so it leaves its place above fail_uploads_after. The remark in is_attached about a missing units file stays where it is, because the choice of 1 remains that method's decision. The same holds for the remark in absent_for that no count means 0.

The existing tests should pass without any adjustment, and they are the main safeguard for a change that alters no result. If I wanted to pin the format more directly, a test could read the files under directory() after both upload faults, once with an alt and once without, and compare the bytes. A second check worth having is that is_attached(1) holds with the units file removed but not with an empty one, because that distinction is the easiest to lose.

@@ -32,6 +32,31 @@
 QString library_path_with_emulation(QString const& current) {
     QString const emulation = EmulatedUnit::library_directory();
     return current.isEmpty() ? emulation : emulation + QLatin1Char(':') + current;
+}
+
+// The whole of a text file under the state directory, or nullopt if it cannot be opened, as when
+// it was never written. The bytes come untrimmed: each caller has its own way with white space.
+std::optional<QByteArray> read_text(QString const& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The number that a text file holds, or if_missing when the file cannot be opened. A file that is
+// there but holds no number reads as 0, not as if_missing.
+int read_number(QString const& path, int if_missing) {
+    std::optional<QByteArray> const text = read_text(path);
+    return text ? text->trimmed().toInt() : if_missing;
+}
+
+// Where an upload fault strikes, as a line: the block count and, for alt >= 0, the alt, as in
+// "5 1"; a negative alt writes none.
+QByteArray upload_position(int blocks, int alt) {
+    QByteArray line = QByteArray::number(blocks);
+    if (alt >= 0)
+        line += ' ' + QByteArray::number(alt);
+    return line + '\n';
 }
 
 } // namespace
@@ -92,10 +117,9 @@
 }
 
 bool EmulatedUnit::is_attached(int unit) const {
-    QFile file(state.filePath("units"));
     // A missing units file counts as one unit; units are numbered from 1, and a detached file
     // hides one.
-    int const units = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 1;
+    int const units = read_number(state.filePath("units"), 1);
     return unit >= 1 && unit <= units && !QFile::exists(unit_file(unit, "detached"));
 }
 
@@ -104,9 +128,9 @@
 }
 
 QString EmulatedUnit::serial(int unit) const {
-    QFile file(unit_file(unit, "serial"));
-    if (file.open(QIODevice::ReadOnly))
-        return QString::fromLatin1(file.readAll()).trimmed();
+    std::optional<QByteArray> const text = read_text(unit_file(unit, "serial"));
+    if (text)
+        return QString::fromLatin1(*text).trimmed();
     // Without a serial file, the default list is used, wrapping after max_units: unit 9 gets the
     // first default serial.
     return QString::fromLatin1(emulated::default_serials[(unit - 1) % emulated::max_units]);
@@ -133,17 +157,16 @@
 }
 
 int EmulatedUnit::absent_for(int unit) const {
-    QFile file(unit_file(unit, "absent_for"));
     // 0 when no count was written.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    return read_number(unit_file(unit, "absent_for"), 0);
 }
 
 QStringList EmulatedUnit::events(int unit) const {
-    QFile file(unit_file(unit, "events.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> const text = read_text(unit_file(unit, "events.log"));
+    if (!text)
         return {};
     // One event per line; empty lines are skipped, and a missing log gives an empty list.
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromLatin1(*text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void EmulatedUnit::clear_events(int unit) {
@@ -157,13 +180,8 @@
     return unit == all_units ? state.filePath(faults) : unit_file(unit, faults);
 }
 
-// The file holds the block count and, for alt >= 0, the alt, as in "5 1"; a negative alt writes
-// none.
 void EmulatedUnit::fail_uploads_after(int blocks, int alt, int unit) {
-    QByteArray text = QByteArray::number(blocks);
-    if (alt >= 0)
-        text += ' ' + QByteArray::number(alt);
-    write_file(fault_file("upload_fails_after_blocks", unit), text + '\n');
+    write_file(fault_file("upload_fails_after_blocks", unit), upload_position(blocks, alt));
 }
 
 void EmulatedUnit::fail_downloads_after(int blocks, int unit) {
@@ -195,10 +213,7 @@
 }
 
 void EmulatedUnit::unplug_during_upload(int blocks, int alt, int unit) {
-    QByteArray text = "upload " + QByteArray::number(blocks);
-    if (alt >= 0)
-        text += ' ' + QByteArray::number(alt);
-    write_file(fault_file("unplug", unit), text + '\n');
+    write_file(fault_file("unplug", unit), "upload " + upload_position(blocks, alt));
 }
 
 void EmulatedUnit::unplug_during_download(int blocks, int unit) {
@@ -218,12 +233,12 @@
 
 // A run that was let pass may still have named itself once more: it is not waiting.
 qint64 EmulatedUnit::held_run() const {
-    QFile held(state.filePath("held"));
-    QFile hold(state.filePath("hold"));
-    if (!held.open(QIODevice::ReadOnly) || !hold.open(QIODevice::ReadOnly))
+    std::optional<QByteArray> const held = read_text(state.filePath("held"));
+    std::optional<QByteArray> const passed = read_text(state.filePath("hold"));
+    if (!held || !passed)
         return 0;
-    QByteArray const run = held.readAll().trimmed();
-    return hold.readAll().split('\n').contains(run) ? 0 : run.toLongLong();
+    QByteArray const run = held->trimmed();
+    return passed->split('\n').contains(run) ? 0 : run.toLongLong();
 }
 
 void EmulatedUnit::pass(qint64 run) {
@@ -239,8 +254,7 @@
 }
 
 int EmulatedUnit::runs() const {
-    QFile file(state.filePath("runs"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    return read_number(state.filePath("runs"), 0);
 }
 
 void EmulatedUnit::refuse_open(int unit) {
